The conversion option tests check a fresh set and a single direction of Assign: changed values copied into a set that still has its defaults. A copy that skips default or empty values, a setter that also changes another option, or a group setter that misses a value would pass unnoticed, and users would then convert with stale settings. Please cover assigning a fresh set over a changed one, setting one option at a time, and copying each option group on its own in both directions. Also verify that the engine options really leave their defaults before Assign is checked.

The Assign test starts from a source in which the options of kCopied have been moved off their defaults, and a receiver in which only the options of kKept have been moved. After the call, the copied options must match the source and the kept ones must match their saved texts. That is a good check of one direction: new values arriving where the defaults were.

The other direction is not exercised there. The receiver's copied options are still at their defaults when Assign runs, so an Assign that skips "unset" values gives the same result as one that copies everything. In the program, an option set is copied into the converter's own set before every conversion, and that set can still hold the previous conversion's values. A skipped default would therefore carry an old value into the next conversion.

A matrix shows this well, because its default text is "[]". Suppose Assign copied a matrix only when the source list had lines. Under the present test the source has the lines from Numbers(first), they are copied, and the test passes. If a receiver that already holds those lines gets a fresh source, the same Assign leaves them in place, so the receiver shows the numbers where "[]" is expected. The new test fails there and names the option.

The present test also has a weakness on its own ground. In the loop over kCopied, ASSERT_NE confirms that each setter really moved its value, but the loop over kKept calls the setters with no such check. The comment above that loop says the kept options are moved off their defaults, yet nothing verifies it. Take a flag whose default text is "false" and whose setter does nothing: the saved text is "false", and after Assign it is still "false". The test passes without having told "left alone" apart from "reset".

I move the setting and its check into one helper, SetEach, which takes a table and a set. The Assign test then uses it for both tables, so the do-nothing flag above stops the test with " is set to its default". The existing assertion on the copied options keeps its condition and its message; it just runs from the helper.

There is one trap with gtest here. An ASSERT inside a helper returns from the helper and not from the test that called it. If SetEach were called bare, a failed move would be recorded and the test would carry on with a half-filled set, producing a string of misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does today, and I say so in the helper's comment.

Next is the question of options that affect each other. Since the tests fill whole tables at once, a setter that also writes a neighbouring option can be hidden when the neighbour's own setter runs later. Say an option with the default "0" is set to 640 and its setter wrongly stores 640 in a second option too. If that second option is then set to 480, the filled set looks right. With a fresh set per option and just one setter called, the second option shows "640" where its default text "0" is expected.

That test compares each option with each other option, so its work grows with the square of the table size. The comparisons are short strings on in-memory objects and the tables are written by hand, so I expect the cost to be negligible. SCOPED_TRACE names the option that was set and the message names the option that moved, which are the two facts needed to find the fault.

The root also has a setter for each of its six groups, and each one copies with the group's own Assign. The root's Assign probably reaches the groups the same way, but the present test does not say whether a group setter called on its own copies every value of its group, nor whether it touches anything outside its group. To test this I have to know which group an option belongs to, and today that is only part of the label that LV_GROUP and LV_MATRIX build.

I could cut the label at its dot to recover the group. I prefer an explicit field in Option, because the label exists for failure messages and its spelling should stay free to change. The three macros fill the field, so no table entry has to be touched. Options of the root get "Root", which matches no group setter and so marks them as options that a group copy must leave alone.

The group setters themselves go into a small array of a name and a plain function pointer, built by a macro that uses the same token for the name, the setter and the accessor. That way the name cannot drift from the group being copied. A typo in a group would either fail to compile or leave the group without options, so the test also expects at least one option per group; otherwise a mismatch of names would only be reported indirectly.

For each group I check both directions. Copying from a filled set into a fresh one must change exactly that group's options, and copying from a fresh set into a filled one must put exactly that group back to its defaults. In both cases every other option, engine options of the root included, has to match the set the receiver started as. The video group's Assign is documented to copy its pixel format, discard level and fixed frame rate as well, so the video entries of the tables need no exception.

Both the fresh Assign and the group copies should be silent. The values in the tables are valid ones, and an empty matrix is a permitted value meaning that there is no custom matrix. So the new tests also expect NewErrors to be empty, which catches a setter that starts refusing a default when it arrives through a copy.

The joined table kAll is built once from kCopied and kKept, after both of them in the same source file, so it is initialised after the vectors it copies. Comparing addresses within it is enough to recognise the option under test. The comment at the top and the one on the setter field have to follow the change, since the tables now drive more than the default and Assign tests. Only test code is affected, and the expectations rest on the documented behaviour of the option set.

@@ -2,8 +2,9 @@
  * Checks the conversion option set: the defaults of a fresh set, which values Assign copies and
  * which it leaves alone, the refusal of a pass outside 0 to 2, the checks on the two 64-entry
  * matrices, and codec options kept as one line per key. Two tables of Option records, built by
- * macros from a getter name, a default text and a value other than the default, drive the default
- * and Assign tests. Each getter turns its value into text with the Show overloads, so values of
+ * macros from a getter name, a default text and a value other than the default, drive the tests of
+ * the defaults, of setting one option at a time, of Assign in both directions and of the setters
+ * that copy one group. Each getter turns its value into text with the Show overloads, so values of
  * every type compare as strings. Each test installs its own call queue as the main thread; it
  * gathers the error messages the setters show, and NewErrors hands out only the ones not yet seen.
  */
@@ -105,9 +106,11 @@
 // One option: its default as text, a setter to a value other than the
 // default, and its current value as text.
 struct Option {
+  // The accessor of the group that owns the option, or "Root" for an option of the root itself.
+  std::string group;
   const char* name;
   std::string defaultText;
-  // Must move the value away from its default; the Assign test checks this before copying.
+  // Must move the value away from its default; SetEach checks this.
   std::function<void(TAVConvertOptions&)> set;
   std::function<std::string(const TAVConvertOptions&)> get;
 };
@@ -115,16 +118,17 @@
 // #name becomes the label and Set##name the setter. Values that contain commas are wrapped in
 // parentheses so the macro sees them as one argument.
 #define LV_ROOT(name, defaultText, value)                                        \
-  Option{#name, defaultText, [](TAVConvertOptions& o) { o.Set##name(value); }, \
+  Option{"Root", #name, defaultText, [](TAVConvertOptions& o) { o.Set##name(value); }, \
          [](const TAVConvertOptions& o) { return Show(o.name()); }}
 // The label becomes "Group.Name", and the value is read through the group accessor on both sides.
 #define LV_GROUP(group, name, defaultText, value)                                                    \
-  Option{#group "." #name, defaultText, [](TAVConvertOptions& o) { o.group().Set##name(value); }, \
+  Option{#group, #group "." #name, defaultText, [](TAVConvertOptions& o) { o.group().Set##name(value); }, \
          [](const TAVConvertOptions& o) { return Show(o.group().name()); }}
 // An unset matrix has no lines, so its default text is "[]". The getter also checks that the
 // parsed values agree with the lines.
 #define LV_MATRIX(name, first)                                                                     \
-  Option{"VideoOptions." #name, "[]", [](TAVConvertOptions& o) { o.VideoOptions().Set##name(Numbers(first)); }, \
+  Option{"VideoOptions", "VideoOptions." #name, "[]",                                              \
+         [](TAVConvertOptions& o) { o.VideoOptions().Set##name(Numbers(first)); },                 \
          [](const TAVConvertOptions& o) {                                                          \
            return ShowMatrix(o.VideoOptions().name(), o.VideoOptions().name##Values());            \
          }}
@@ -226,6 +230,47 @@
 #undef LV_GROUP
 #undef LV_MATRIX
 
+// Both tables in one, for the tests that look at the whole set.
+std::vector<Option> BothTables() {
+  std::vector<Option> all = kCopied;
+  all.insert(all.end(), kKept.begin(), kKept.end());
+  return all;
+}
+
+const std::vector<Option> kAll = BothTables();
+
+// Moves every option of the table off its default. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// ASSERT below leaves only this function, not the test.
+void SetEach(const std::vector<Option>& table, TAVConvertOptions& options) {
+  for (const Option& option : table) {
+    option.set(options);
+    // Without this check, an option whose setter left the default in place would make the checks
+    // after a copy pass without testing anything.
+    ASSERT_NE(option.get(options), option.defaultText) << option.name << " is set to its default";
+  }
+}
+
+// One group setter of the root: copies that group of from into to.
+struct GroupCopy {
+  const char* name;
+  void (*copy)(TAVConvertOptions& to, const TAVConvertOptions& from);
+};
+
+// The name is the one LV_GROUP stores in Option::group.
+#define LV_COPY(group) \
+  GroupCopy{#group, [](TAVConvertOptions& to, const TAVConvertOptions& from) { to.Set##group(from.group()); }}
+
+const GroupCopy kGroupCopies[] = {
+    LV_COPY(AudioOptions),
+    LV_COPY(SubtitleOptions),
+    LV_COPY(VideoOptions),
+    LV_COPY(MuxerOptions),
+    LV_COPY(GrabOptions),
+    LV_COPY(FilterOptions),
+};
+
+#undef LV_COPY
+
 // Each test owns the main thread it installs, and TearDown clears it again so no later code points
 // at this destroyed member.
 class AVConvertOptions : public ::testing::Test {
@@ -259,16 +304,11 @@
 
 TEST_F(AVConvertOptions, AssignCopiesEveryPersistedValueAndKeepsTheEngineOptions) {
   TAVConvertOptions source;
-  for (const Option& option : kCopied) {
-    option.set(source);
-    // Without this check, an option whose setter left the default in place would make the copy
-    // check below pass without testing anything.
-    ASSERT_NE(option.get(source), option.defaultText) << option.name << " is set to its default";
-  }
+  ASSERT_NO_FATAL_FAILURE(SetEach(kCopied, source));
   TAVConvertOptions receiver;
   // The kept options are moved off their defaults and their values saved first, so the check can
   // tell "left alone" apart from "reset".
-  for (const Option& option : kKept) option.set(receiver);
+  ASSERT_NO_FATAL_FAILURE(SetEach(kKept, receiver));
   std::vector<std::string> kept;
   for (const Option& option : kKept) kept.push_back(option.get(receiver));
 
@@ -277,6 +317,65 @@
   for (const Option& option : kCopied) EXPECT_EQ(option.get(receiver), option.get(source)) << option.name;
   for (size_t i = 0; i < kKept.size(); ++i) EXPECT_EQ(kKept[i].get(receiver), kept[i]) << kKept[i].name;
   // Assign must copy the values without going through any setter that would show an error.
+  EXPECT_TRUE(NewErrors().empty());
+}
+
+TEST_F(AVConvertOptions, AssignFromAFreshSetPutsTheDefaultsBack) {
+  const TAVConvertOptions fresh;
+  TAVConvertOptions filled;
+  ASSERT_NO_FATAL_FAILURE(SetEach(kAll, filled));
+  TAVConvertOptions receiver;
+  ASSERT_NO_FATAL_FAILURE(SetEach(kAll, receiver));
+
+  receiver.Assign(fresh);
+
+  // A default is a value like any other: an Assign that skipped empty lists or zeros would leave
+  // the receiver's old values here.
+  for (const Option& option : kCopied) EXPECT_EQ(option.get(receiver), option.defaultText) << option.name;
+  for (const Option& option : kKept) EXPECT_EQ(option.get(receiver), option.get(filled)) << option.name;
+  EXPECT_TRUE(NewErrors().empty());
+}
+
+TEST_F(AVConvertOptions, SettingOneOptionLeavesTheOthersAtTheirDefaults) {
+  for (const Option& changed : kAll) {
+    SCOPED_TRACE(changed.name);
+    // A new set each time, so a stray write cannot be hidden by the setter of the option it hits.
+    TAVConvertOptions options;
+    changed.set(options);
+    for (const Option& option : kAll) {
+      if (&option == &changed) {
+        EXPECT_NE(option.get(options), option.defaultText) << option.name;
+      } else {
+        EXPECT_EQ(option.get(options), option.defaultText) << option.name;
+      }
+    }
+  }
+  EXPECT_TRUE(NewErrors().empty());
+}
+
+TEST_F(AVConvertOptions, GroupSetterCopiesItsWholeGroupAndNothingElse) {
+  const TAVConvertOptions fresh;
+  TAVConvertOptions filled;
+  ASSERT_NO_FATAL_FAILURE(SetEach(kAll, filled));
+  for (const GroupCopy& group : kGroupCopies) {
+    SCOPED_TRACE(group.name);
+    // Both directions: new values over the defaults, and the defaults over old values.
+    TAVConvertOptions changed;
+    group.copy(changed, filled);
+    TAVConvertOptions cleared;
+    ASSERT_NO_FATAL_FAILURE(SetEach(kAll, cleared));
+    group.copy(cleared, fresh);
+
+    int inGroup = 0;
+    for (const Option& option : kAll) {
+      const bool copied = option.group == group.name;
+      if (copied) ++inGroup;
+      EXPECT_EQ(option.get(changed), option.get(copied ? filled : fresh)) << option.name;
+      EXPECT_EQ(option.get(cleared), option.get(copied ? fresh : filled)) << option.name;
+    }
+    // A group name that matched no option would leave the copy itself unchecked.
+    EXPECT_GT(inGroup, 0);
+  }
   EXPECT_TRUE(NewErrors().empty());
 }
 
